GetEcho, GetLine and Response each keep their own count of fruitless reads, and the three disagree on what running out means. A chip that floods GetEcho with wrong bytes, or GetLine with leading line feeds, makes them give up yet return aErrNone, although silence gives aErrNotReady and Response already reports endless line ends that way. Rewrite the reading so that all three follow one rule: giving up after too many empty reads or discarded bytes returns aErrNotReady. Existing limits, accepted replies, stored text and log wording must stay, because callers rely on them.

The opening comment promises that a silent or babbling chip ends in an error, never in a hang. The second half holds, because each of the three read loops has a bound. The first half holds for silence, but for babble it fails in two of the three loops.

GetEcho is the first case. It keeps a stray counter beside its attempts counter, and when stray goes past kEchoStrayLimit it simply breaks. At that moment e holds the status of the last read, and the last read succeeded, because it delivered the stray byte. So the function gives up on the echo and returns aErrNone. Its own comment admits this.

GetLine is the second case. A leading LF is dropped and adds one to used, and the loop ends when used reaches attempts. If the attempt that reaches the bound is an empty read, e is aErrNotReady. If it is a dropped LF, e is aErrNone and count is 0. The same exhausted budget therefore gives two different answers, depending on which kind of event comes last.

Response already does it properly. It sets e to aErrNotReady when leading line ends use up COMMAND_ATTEMPTS, with the remark that endless line ends are no reply either. That settles which code the other two should return. I prefer aErrNotReady to a new choice such as aErrIO, since it already means "nothing usable came in time" in all three functions.

Take GetEcho with the expected text "J\r" and a count of 2, while the chip sends an endless run of 'U'. Today the first 256 bytes are skipped, the 257th ends the loop with matched at 0, and the result is aErrNone. With the new code the loop still ends at the 257th stray byte, but the result is aErrNotReady. If the chip sends 'U', 'J', '\r' instead, one stray byte is skipped, both expected bytes match, and the result is aErrNone before and after.

Take GetLine with attempts at 100 and a stream that delivers only '\n'. Today the hundredth LF brings used to 100, the loop condition fails, and the caller gets an empty string, a count of 0 and aErrNone. Afterwards the string and the count are the same, but the result is aErrNotReady. For "\n0\r\n" the LF costs one attempt, then "0\r\n" is stored with a count of 3 and aErrNone, exactly as now.

I could assign aErrNotReady in the two places and stop there. However, the slip exists because the same accounting is written three times: one loop breaks on a pre-increment, one tests its counter in the loop condition, and one folds the counter into the condition for an empty read. I would rather state the rule once, so that a reader can compare the loops at a glance. A small ReadBudget counts down, and its take tells whether anything is left after the draw.

Waiting for a byte then becomes one function, _nextByte. It retries an empty read after 1 ms as long as the budget allows, and hands back every other status at once. Because readByte is a private member, I pass it in as a lambda that captures this, which avoids having to declare anything new in the class. It also keeps the connection check inside readByte in the path.

The second repeated piece is the storing of a reply: append a byte, test for CR LF, respect the limit, and write the terminator at the end. I put that into LineBuffer, which works directly on the caller's buffer and count. It keeps the text terminated from the start and after each byte, so the separate final write disappears. The highest index written is still the limit, so the rule of one byte more than the limit does not change.

I do not merge GetLine and Response into a single loop. GetLine drops only a leading LF, while Response also drops a leading CR and a zero byte, and Response logs mismatches against an expected text. Treating a leading CR alike in both would change what GetLine gives for an empty line. The shared parts are the budget, the waiting and the storage; which bytes to discard remains each function's own decision.

The exact counts need care. GetEcho stops at the 257th stray byte, not the 256th, so its stray budget is kEchoStrayLimit + 1. Its empty reads stay in a separate budget, because stray bytes do not use up attempts today. GetLine called with attempts at 0 reads nothing and returns aErrNone, and I keep that by testing spent in the loop condition. One tiny timing difference remains: GetLine no longer sleeps 1 ms after its final empty read, which matches the other two.

As for callers, the transfer code calls GetEcho as a bare statement, so the new result does not affect it there. For GetLine the effect is real but mild. A command answered by nothing but line feeds gives an empty line today, and GetErrorIndex turns a line without a code into MAX_ERROR, which is 20. That command probably fails either way, only now with aErrNotReady. I still have to check that no caller treats aErrNone with an empty line as a special case.

Logging keeps its wording. The "Received:" line still says term or non-term, now taken from LineBuffer, and its error text follows the corrected result. In Response the budget is still drawn on before the message about an ignored leading byte, so the hundredth discarded byte ends the loop without that message, as it does now.

Tests should pin both sides of each bound with a scripted stream. For GetEcho, 256 stray bytes followed by the expected text must give aErrNone, and 257 must give aErrNotReady. For GetLine with 100 attempts, 99 line feeds before "0\r\n" must still deliver the line, and 100 must give aErrNotReady with a count of 0. A full line without CR LF should still come back from GetLine with aErrNone, and a silent stream should give aErrNotReady from all three.

@@ -1,7 +1,8 @@
 // Byte-level conversation with the LPC boot loader: sending text with its
-// echo, reading reply lines, and judging return codes. Every read loop is
-// bounded by a number of empty reads and by the room of its buffer, so a
-// silent or babbling chip ends in an error, never in a hang.
+// echo, reading reply lines, and judging return codes. Every read loop draws
+// on a ReadBudget for the reads that bring it no further, and is bounded by
+// its echo text or by the room of its buffer. A chip that uses up a budget,
+// by silence or by babble, ends in aErrNotReady, never in a hang.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,54 @@
 
 namespace {
 
-// Stray bytes GetEcho skips before it gives up on an echo.
-constexpr size_t kEchoStrayLimit = 256;
+// Stray bytes GetEcho skips; one more makes it give up on the echo.
+constexpr uint32_t kEchoStrayLimit = 256;
+
+// What a read loop may still spend on reads that bring it no further: empty reads, and bytes it
+// discards. A loop that spends the last of it gives up with aErrNotReady.
+class ReadBudget {
+ public:
+  explicit ReadBudget(uint32_t limit) : left_(limit) {}
+
+  bool spent() const { return left_ == 0; }
+
+  // Draws one. False when nothing is left afterwards, so a budget of 100 allows 99 retries.
+  bool take() {
+    if (left_ > 0) --left_;
+    return left_ > 0;
+  }
+
+ private:
+  uint32_t left_;
+};
+
+// A reply line under construction in a caller's buffer. The text is terminated from the start and
+// after every byte, so the buffer needs limit + 1 bytes. The line is complete once it ends in CR LF
+// or holds limit bytes.
+class LineBuffer {
+ public:
+  LineBuffer(char* buffer, size_t limit, size_t& count) : buffer_(buffer), limit_(limit), count_(count) {
+    count_ = 0;
+    buffer_[0] = '\0';
+  }
+
+  bool empty() const { return count_ == 0; }
+  bool terminated() const {
+    return count_ >= 2 && buffer_[count_ - 2] == '\r' && buffer_[count_ - 1] == '\n';
+  }
+  bool complete() const { return count_ >= limit_ || terminated(); }
+
+  // Only for a line that is not complete yet.
+  void add(uint8_t byte) {
+    buffer_[count_++] = static_cast<char>(byte);
+    buffer_[count_] = '\0';
+  }
+
+ private:
+  char* buffer_;
+  size_t limit_;
+  size_t& count_;  // the caller's count, always up to date
+};
 
 // Each byte becomes two uppercase hex digits, with one space between bytes: "A\r" gives "41 0D".
 // The piece buffer has room for " FF" and its terminator.
@@ -43,6 +90,19 @@
   return out;
 }
 
+// Reads the next byte, asking again after 1 ms while none is there. Each empty read draws on the
+// budget, and the one that uses it up is answered with aErrNotReady. Any other status is returned
+// at once.
+template <typename ReadProc>
+aErr _nextByte(ReadProc read, ReadBudget& budget, uint8_t& byte) {
+  aErr e = read(byte);
+  while (e == aErrNotReady && budget.take()) {
+    aTime_MSSleep(1);
+    e = read(byte);
+  }
+  return e;
+}
+
 }  // namespace
 
 // Each byte takes nine bit times, so the time is bytes × 9 × 1000 / rate ms; the 18000 covers two
@@ -54,8 +114,8 @@
   return static_cast<uint32_t>((static_cast<uint64_t>(bytes) * 9000 + 18000) / rate + 1);
 }
 
-// Callers treat aErrNotReady as "no byte yet": they sleep and retry. Every other error ends their
-// loop.
+// aErrNotReady means "no byte yet". The loops below leave the sleeping and retrying to _nextByte;
+// every other error ends them.
 aErr NXPSerialClass::readByte(uint8_t& byte) {
   if (!stream_) return aErrConnection;
   return aStream_Read(stream_, &byte, 1);
@@ -104,30 +164,29 @@
 }
 
 // The expected bytes are matched in order. A byte that differs is skipped as stray, and the match
-// position does not move back. The loop ends on a full match, after COMMAND_ATTEMPTS empty reads
-// spaced 1 ms apart, after 257 stray bytes, or on a read error. The result is the status of the
-// last read, so running out of attempts gives aErrNotReady. Hitting the stray limit still gives
-// aErrNone.
+// position does not move back. Empty reads and stray bytes have a budget each: COMMAND_ATTEMPTS
+// empty reads spaced 1 ms apart, or 257 stray bytes, end the loop with aErrNotReady. A read error
+// ends it with that error, so aErrNone always means a full match.
 aErr NXPSerialClass::GetEcho(const char* expected, size_t count) {
-  size_t matched = 0, stray = 0;
-  uint32_t attempts = 0;
+  size_t matched = 0;
+  ReadBudget empties(COMMAND_ATTEMPTS);
+  ReadBudget strays(kEchoStrayLimit + 1);
+  auto read = [this](uint8_t& next) { return readByte(next); };
   aErr e = aErrNone;
   Log::log(DEBUG_NXPSerial_E, "Echo:");
   while (matched < count) {
     uint8_t byte = 0;
-    e = readByte(byte);
-    if (e == aErrNotReady) {
-      if (++attempts >= COMMAND_ATTEMPTS) break;
-      aTime_MSSleep(1);
-      continue;
-    }
+    e = _nextByte(read, empties, byte);
     if (e != aErrNone) break;
     if (byte == static_cast<uint8_t>(expected[matched])) {
       Log::log(DEBUG_NXPSerial_E, " %02X", byte);
       ++matched;
     } else {
       Log::log(DEBUG_NXPSerial_E, " %.2X!=%.2X", byte, static_cast<uint8_t>(expected[matched]));
-      if (++stray > kEchoStrayLimit) break;  // a chip that babbles never ends the echo
+      if (!strays.take()) {  // a chip that babbles never ends the echo
+        e = aErrNotReady;
+        break;
+      }
     }
   }
   Log::log(DEBUG_NXPSerial_E, "\n");
@@ -138,39 +197,30 @@
 }
 
 // The loop stops at CR LF, when size bytes are stored, or when `attempts` is used up. Empty reads
-// and dropped leading LFs both use up attempts. The terminator is written at buffer[count], which
+// and dropped leading LFs draw on the same attempts, and whichever of them uses up the last one,
+// the result is aErrNotReady. The terminator is written at buffer[count], which
 // can be buffer[size], so the buffer needs size + 1 bytes. The callers pass LINE_SIZE with arrays
 // of LINE_SIZE + 1.
 aErr NXPSerialClass::GetLine(char* buffer, size_t size, size_t& count, uint32_t attempts) {
-  count = 0;
-  uint32_t used = 0;
+  LineBuffer line(buffer, size, count);
+  ReadBudget budget(attempts);
+  auto read = [this](uint8_t& next) { return readByte(next); };
   aErr e = aErrNone;
-  bool terminated = false;
-  while (count < size && used < attempts) {
+  while (!line.complete() && !budget.spent()) {
     uint8_t byte = 0;
-    e = readByte(byte);
-    if (e == aErrNotReady) {
-      ++used;
-      aTime_MSSleep(1);
-      continue;
-    }
+    e = _nextByte(read, budget, byte);
     if (e != aErrNone) break;
     // A leading LF is the echoed LF that SendCommand and Send leave in the input, not the start of
     // a reply.
-    if (count == 0 && byte == '\n') {
-      ++used;
+    if (line.empty() && byte == '\n') {
+      if (!budget.take()) e = aErrNotReady;  // nothing but line feeds is no reply
       continue;
     }
-    buffer[count++] = static_cast<char>(byte);
-    if (count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n') {
-      terminated = true;
-      break;
-    }
-  }
-  buffer[count] = '\0';
+    line.add(byte);
+  }
   if (Log::IsActive(DEBUG_NXPSerial_SR))
     Log::log(DEBUG_NXPSerial_SR, "Received:[%s] [%s] %d %s [%s]\n", _hex(buffer, count).c_str(),
-             _printable(buffer, count).c_str(), static_cast<int>(count), terminated ? "term" : "non-term",
+             _printable(buffer, count).c_str(), static_cast<int>(count), line.terminated() ? "term" : "non-term",
              aError_GetErrorText(e));
   return e;
 }
@@ -190,20 +240,18 @@
   // 3.
   size_t limit = expected && expectedLength ? expectedLength : size - 1;
   if (limit > size - 1) limit = size - 1;
-  uint32_t attempts = 0;
+  LineBuffer line(buffer, limit, count);
+  ReadBudget budget(COMMAND_ATTEMPTS);
+  auto read = [this](uint8_t& next) { return readByte(next); };
   aErr e = aErrNone;
-  while (count < limit) {
+  while (!line.complete()) {
     uint8_t byte = 0;
-    e = readByte(byte);
     // A late reply is still taken; a bounded number of empty reads ends it.
-    if (e == aErrNotReady && ++attempts < COMMAND_ATTEMPTS) {
-      aTime_MSSleep(1);
-      continue;
-    }
+    e = _nextByte(read, budget, byte);
     if (e != aErrNone) break;
     // Empty reads and leading CR, LF or zero bytes count against the same COMMAND_ATTEMPTS budget.
-    if (count == 0 && (byte == '\n' || byte == '\r' || byte == 0)) {
-      if (++attempts >= COMMAND_ATTEMPTS) {  // endless line ends are no reply either
+    if (line.empty() && (byte == '\n' || byte == '\r' || byte == 0)) {
+      if (!budget.take()) {  // endless line ends are no reply either
         e = aErrNotReady;
         break;
       }
@@ -220,10 +268,8 @@
                static_cast<int>(count), byte, std::isprint(byte) ? byte : '.',
                std::isprint(static_cast<unsigned char>(expected[count])) ? expected[count] : '.',
                static_cast<uint8_t>(expected[count]));
-    buffer[count++] = static_cast<char>(byte);
-    if (count >= 2 && buffer[count - 2] == '\r' && buffer[count - 1] == '\n') break;
-  }
-  buffer[count] = '\0';
+    line.add(byte);
+  }
   if (Log::IsActive(DEBUG_NXPSerial_SR))
     Log::log(DEBUG_NXPSerial_SR, "Response:[%s] [%s] %d [%s]\n", _hex(buffer, count).c_str(),
              _printable(buffer, count).c_str(), static_cast<int>(count), aError_GetErrorText(e));
